Questions about calls can be lost or left behind when something changes during a wait. If the session changes, or another call is being recorded by the time the wait after a call's end runs out, the question whether to stop is silently dropped and the recording runs on. When a recording of all audio starts, an offer to record a call stays on screen. And a recording made on this computer that is finalized during the query for recordings elsewhere can be taken for one on another device. In these cases the question should match what is happening now.

There are three places where the reaction waits, or lets a recorder start, and then handles the result as if nothing relevant had changed. Each of them ends in the wrong question, or in no question at all. I treat them as one problem, because the remedy is the same: after a wait, decide from the present state, and do not lose the reason for the wait.

The first is endCheckEnded(). It returns when stillHolds(context) is false, having read the recorder's state only for a log line. That is right in one respect, because a question must not be shown on the strength of an old session. But the return also discards the fact that the recorded call has let go of the microphone. No further signal needs to follow, so nothing has to bring the question back, and a forgotten recording can run until the recorder's own limit.

The same loss happens when the check was started for one app and the recorder now belongs to another. The condition recorder->callApp() == app is false, so the function ends without a word. A pass that ran while the check was pending probably started no second one, since a single check object serves the whole reaction. The app now being recorded may therefore never have had a check of its own.

I reorder the function so that the live state comes first. If the recorder is idle, records all audio, or its app is using the microphone, there is nothing to ask and the function returns, as it effectively does today. If an app is recorded and off the microphone, but the app or the session differs from the one the check began with, I call trackChange(). Otherwise the question is shown as before.

Showing the question immediately in the outdated case would be shorter, but endCheckEnded() does not itself apply the access rules to the new session. A queued pass applies them first and, if the recording may go on, starts a fresh check with a fresh context. It also runs after the callback has returned, so the check is not restarted from inside its own callback. checkElsewhereTask() handles an outdated answer in the same way, so this follows an existing habit.

Take a recording of app A whose check began in one session and fires in another, with A still off the microphone. Today stillHolds(context) is false, the function returns, and no prompt appears. With the new order, a pass is queued, a new check begins, and about five seconds later callEnded(A) is shown if nothing has changed again. This relies on a context taken now still holding while nothing changes. That should be confirmed in WaitContext for a user who is approved but not active, because otherwise the check would repeat every five seconds.

The second place is in evaluate(). The withdrawal of a CallStarted question is the last statement of the recording part, while a recording without recordedApp returns at its top. A recording of all audio therefore never reaches the withdrawal. The question can be up at that moment because the recorder's start is asynchronous: a pass during the start probably still finds the recorder idle and offers the call.

I move the withdrawal above the early return, so it applies to both sorts of recording. With CallStarted on screen and recordedApp empty, the present lines return and leave the question there; the new lines show Prompt::none() first and then return. For a recording of one app the result is the same as before, because the statements in between deal with the end of the call and not with CallStarted. I leave other kinds of question alone in the all-audio case, since this gap concerns the offer to record.

The third place is isRecordingElsewhere(). It builds local from the upload queue only after the service has answered. The queue drops a recording once its meeting is finalized, and that can happen while the query is under way. The answer may then still list the meeting as being recorded, although the queue no longer knows its id.

Suppose the queue holds meeting "m1" when the query starts, and "m1" is finalized and removed before the answer arrives. Today local is empty, so "m1" from the answer is not recognised and, if it is recent and owned by the user, probably counts as a recording elsewhere; the browser call is then not offered. With the new lines local contains "m1" from the reading before the wait, and the meeting is recognised as our own. A meeting "m2" that this computer never recorded is still absent from local and is treated as before.

I keep the reading after the wait as well, because a recording can receive its meeting id during the query. Replacing the later reading with an earlier one would only exchange one race for another. A recording that gets its id and is finalized within the same wait would escape both readings of the list, so I also include the id from lastFinalized(). Because both readings need the same rule, it goes into one helper, ownMeetingIds(). Meeting ids name one meeting each, so a longer set should not hide a recording that really runs on another device.

Tests should pin down each case. One changes the session during the end check and expects no question when the first wait ends, then the question after a second one. One starts an all-audio recording with CallStarted on screen and expects the prompt to be withdrawn. One holds back the service's answer, removes the recording from the queue, and expects false, next to a foreign meeting that still gives true. A check that fires while the app is back on the microphone should still ask nothing and queue no pass.

@@ -5,7 +5,8 @@
  * the calendar up to date, then checks access, and last picks a prompt for the idle or the
  * recording state. Two paths finish later: the end check, and the service query before a browser
  * call is offered. Both carry a WaitContext from their start and compare it and the live state
- * again before showing anything.
+ * again before showing anything. An end check that turns out to be for an earlier session or
+ * another recording queues a new pass, so that the end of the call is still asked about.
  */
 #include "app/CallReaction.h"
 
@@ -39,6 +40,21 @@
     // differently from one line to the next.
     names.sort();
     return u'[' + names.join(QStringLiteral(", ")) + u']';
+}
+
+// The ids of the meetings recorded on this computer, as far as the upload queue knows them now. A
+// recording leaves the queue once it is finalized, so the last finalized one is added.
+QSet<QString> ownMeetingIds(const UploadQueue &uploads)
+{
+    QSet<QString> ids;
+    for (const LocalRecording &recording : uploads.recordings()) {
+        if (recording.meetingId && !recording.meetingId->isEmpty())
+            ids.insert(*recording.meetingId);
+    }
+    const auto &finalized = uploads.lastFinalized();
+    if (finalized && !finalized->meetingId.isEmpty())
+        ids.insert(finalized->meetingId);
+    return ids;
 }
 
 using Prompt = AppModelPrompt;
@@ -250,7 +266,11 @@
         return;
     }
 
-    // Recording or paused.
+    // Recording or paused. An offer to record a call no longer fits, whatever is being recorded. It
+    // can have appeared while the recorder was still starting, and so also before a recording of
+    // all audio.
+    if (prompt.current().kind() == PromptKind::CallStarted)
+        show(Prompt::none());
     if (!recordedApp)
         return; // a recording of all audio is never asked about
     const CallApp app = *recordedApp;
@@ -272,8 +292,6 @@
         qCInfo(lcCalls, "end check started: %s released the microphone", qUtf8Printable(app.rawValue()));
         startEndCheck(app);
     }
-    if (prompt.current().kind() == PromptKind::CallStarted)
-        show(Prompt::none());
 }
 
 // --- the end check ----------------------------------------------------------
@@ -300,15 +318,21 @@
     qCInfo(lcCalls, "end check fired: active %d, recording %s, using %s", int(active),
            qUtf8Printable(recorder->callApp() ? recorder->callApp()->rawValue() : QStringLiteral("-")),
            qUtf8Printable(rawList(m_in.detector->appsUsingMicrophone())));
-    if (!stillHolds(context))
-        return;
-    // Five seconds have passed, so the live state decides: the recording may have stopped, may
-    // belong to another app, or the call may be back on the microphone. A paused recording still
-    // counts as active.
-    if (active && recorder->callApp() == app && !m_in.detector->appsUsingMicrophone().contains(app)) {
-        qCInfo(lcCalls, "asking to stop: %s call ended", qUtf8Printable(app.rawValue()));
-        show(Prompt::callEnded(app));
-    }
+    // Five seconds have passed, so the live state decides: the recording may have stopped, or the
+    // recorded call may be back on the microphone. A paused recording still counts as active.
+    const auto &recordedApp = recorder->callApp();
+    if (!active || !recordedApp || m_in.detector->appsUsingMicrophone().contains(*recordedApp))
+        return;
+    if (*recordedApp != app || !stillHolds(context)) {
+        // The wait was for another recording or session, so its result must not be shown. Passes
+        // that ran meanwhile found it pending and started no other check, and no further signal may
+        // come. A new pass checks access again and starts a check for what is recorded now.
+        qCInfo(lcCalls, "end check outdated: %s is recorded now", qUtf8Printable(recordedApp->rawValue()));
+        trackChange();
+        return;
+    }
+    qCInfo(lcCalls, "asking to stop: %s call ended", qUtf8Printable(app.rawValue()));
+    show(Prompt::callEnded(app));
 }
 
 // --- browser calls: a recording elsewhere -------------------------------------
@@ -365,6 +389,9 @@
 {
     // After the wait only self may be used, since this may no longer exist.
     QPointer<CallReaction> self(this);
+    // Read before the wait as well: a recording that has just ended here can be finalized and leave
+    // the upload queue during the query, while the answer still lists its meeting.
+    QSet<QString> local = ownMeetingIds(*m_in.uploads);
     QList<RecordingMeeting> meetings;
     try {
         meetings = co_await m_in.api->meetingsBeingRecorded();
@@ -374,13 +401,9 @@
     if (!self)
         co_return false;
 
-    // Meetings recorded on this computer are known by their ids in the upload queue and must not
-    // count as running elsewhere.
-    QSet<QString> local;
-    for (const LocalRecording &recording : self->m_in.uploads->recordings()) {
-        if (recording.meetingId && !recording.meetingId->isEmpty())
-            local.insert(*recording.meetingId);
-    }
+    // Meetings recorded on this computer must not count as running elsewhere. The second reading
+    // adds those that received their id during the wait.
+    local.unite(ownMeetingIds(*self->m_in.uploads));
     // The window is 10800 seconds, three hours: at 15:00 a meeting created at 12:01 counts, while
     // one from exactly 12:00 does not.
     const QDateTime cutoff = self->m_in.clock->wallNow().addSecs(-elsewhereWindow.count());
